The window test for the Model page drags just one knob, `knobs[0]`, and checks CC 32. The page has fifteen knobs, each on its own CC, and this test would still pass if a drag on another knob did nothing or went out as a neighbour's CC.

Have the test drag the remaining knobs through the window as well. For each one, check that an upward drag raises its value, that the last control change carries that knob's CC number and final value, and that no other CC goes out. The existing checks on the first knob must stay as they are.

The test takes `main->editPanel->knobs[0]`, works out its centre in the peer's coordinates, and plays a press, twelve steps of 5 pixels upward and a release. No other knob gets a mouse event. The stored value it checks is the one for CC 32, so the test as it stands covers one knob's path from the peer to the instrument.

That leaves the per-knob wiring unproved in a real window. `EditPanel` declares `numKnobs` as 15 and `firstKnobCc` as 32, and describes the page as fifteen knobs plus the pickup type, each on its own CC. The knobs sit at different places, so a component lying over one of them, or a slip in the mapping from knob to CC, could affect a single knob and leave the first one working. That kind of fault only shows when each knob is pressed where it really is.

The gesture is written inline and bound to `knob`, so the first step is to make it usable for any knob. I move it into a helper, `dragUp`, next to `mouse`, taking the peer and the knob. The coordinates, the initial move without a button, the twelve steps and the release at 60 pixels stay exactly as they are, so the first knob receives the same sequence as now. The remark that an upward drag must raise the value stays in the test, because the helper only moves the mouse and judges nothing.

The other knobs go in a loop in the same test, from index 1 up to `EditPanel::numKnobs`. A second test would need its own copy of the window setup and cleanup, or a fixture class to hold them, and neither adds anything to what is checked. The loop runs after the first knob's checks, so those still see the sound as the page loaded it. It runs before the panels are deleted, because it needs both the knobs and the peer.

The starting value needs care. A loaded sound may hold 127 for some knob, and then an upward drag cannot raise it and the test would fail for no good reason. I therefore set each knob to 0 before dragging it. I use `juce::sendNotificationSync` so that the page hears of the reset as it would of any other change, and what it remembers as last sent should then agree with the knob. With `juce::dontSendNotification` the knob would show 0 while the page still remembered an older value, and a drag ending on that older value might send nothing.

The reset can itself put a CC on the wire, so it has to be out of the way before the drag is judged. `instrument->waitUntilIdle()` covers work that has reached the instrument, while messages leave from the sender's own thread. I therefore call `waitForSender()` first, then wait for the instrument, then clear what it received. The same pair of waits follows each drag, including the first knob's, so a message still in the queue cannot be missed or counted against the next knob.

Knob 1 shows the difference. Under the present lines it gets no press, so if it sent CC 32 instead of 33, nothing here would fail. With the loop it starts at 0; if the drag leaves it at 30, the last message must be `0xB0, 33, 30`, and a message on CC 32 fails both the comparison and the check on the controller number. For knob 14 the expected controller is 46, one below `pickupCc`. The exact rise depends on the slider's sensitivity, so I require only that the value is above 0 and compare the message with what the knob itself reports.

I do not extend the stored-value check to the other knobs. It holds for CC 32, but whether `getCc` returns the exact value for each of the other controllers depends on the conversion and cache tables, which would have to be checked first. The loop is about what a drag puts on the wire.

A failure inside the loop has to say which knob it concerns, so each pass carries a `SCOPED_TRACE` with the index. The cost is run time: a drag is fifteen mouse events with a 15 ms pump each, about 225 ms, so fourteen more knobs add a little over three seconds. I accept that in order to keep the same gesture for all of them.

@@ -1,5 +1,6 @@
 // The Model page in a real window: a drag on a knob, delivered through the window's peer as the
-// windowing system delivers it, reaches the simulated instrument as that knob's CC.
+// windowing system delivers it, reaches the simulated instrument as that knob's CC. The first knob
+// is dragged from its loaded value, then each of the others from 0.
 #include "controls/zpot.h"
 #include "editor/EditPanel.h"
 #include "sound/CcConversion.h"
@@ -18,6 +19,22 @@
                                juce::MouseInputSource::defaultOrientation,
                                juce::Time::currentTimeMillis());
         pumpMessageLoop (15);
+    }
+
+    // Presses the knob at its centre, drags it 60 pixels up and lets it go.
+    void dragUp (juce::ComponentPeer& peer, zpot& knob)
+    {
+        // The knob's centre is converted into the peer component's coordinates, the space
+        // handleMouseEvent works in.
+        const auto centre = peer.getComponent().getLocalPoint (&knob, knob.getLocalBounds().getCentre()).toFloat();
+
+        // A move without a button comes first, so the press lands on a known position.
+        mouse (peer, centre, false);
+        mouse (peer, centre, true);
+        // Twelve upward steps of 5 pixels, 60 in all.
+        for (int dy = 5; dy <= 60; dy += 5)
+            mouse (peer, centre.translated (0.0f, static_cast<float> (-dy)), true);
+        mouse (peer, centre.translated (0.0f, -60.0f), false);
     }
 }
 
@@ -45,17 +62,9 @@
     ASSERT_NE (peer, nullptr);
     zpot* knob = main->editPanel->knobs[0];
     const int before = static_cast<int> (knob->getValue());
-    // The knob's centre is converted into the peer component's coordinates, the space
-    // handleMouseEvent works in.
-    const auto centre = peer->getComponent().getLocalPoint (knob, knob->getLocalBounds().getCentre()).toFloat();
-
-    // A move without a button comes first, so the press lands on a known position.
-    mouse (*peer, centre, false);
-    mouse (*peer, centre, true);
-    // Twelve upward steps of 5 pixels, 60 in all; an upward drag must raise the knob value.
-    for (int dy = 5; dy <= 60; dy += 5)
-        mouse (*peer, centre.translated (0.0f, static_cast<float> (-dy)), true);
-    mouse (*peer, centre.translated (0.0f, -60.0f), false);
+    // An upward drag must raise the knob value.
+    dragUp (*peer, *knob);
+    ASSERT_TRUE (waitForSender());
     ASSERT_TRUE (instrument->waitUntilIdle());
 
     const int after = static_cast<int> (knob->getValue());
@@ -73,6 +82,33 @@
     ASSERT_GE (current, 0);
     EXPECT_EQ (getCc (&main->userSounds[current], 32, true), after);
 
+    // The other knobs, each on its own CC. Each starts from 0, so there is room for the rise
+    // whatever the sound holds.
+    for (int i = 1; i < EditPanel::numKnobs; ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "knob " << i);
+        const int ccNumber = EditPanel::firstKnobCc + i;
+        zpot* other = main->editPanel->knobs[i];
+        other->setValue (0.0, juce::sendNotificationSync);
+        pumpMessageLoop (15);
+        ASSERT_TRUE (waitForSender());
+        ASSERT_TRUE (instrument->waitUntilIdle());
+        // Drops the CC of the reset, so only the drag's messages are checked.
+        instrument->clearReceived();
+
+        dragUp (*peer, *other);
+        ASSERT_TRUE (waitForSender());
+        ASSERT_TRUE (instrument->waitUntilIdle());
+
+        const int raised = static_cast<int> (other->getValue());
+        ASSERT_GT (raised, 0);
+        const auto sent = instrument->receivedCcs();
+        ASSERT_FALSE (sent.empty());
+        EXPECT_EQ (sent.back(), (MidiBytes { 0xB0, static_cast<uint8_t> (ccNumber), static_cast<uint8_t> (raised) }));
+        for (const auto& m : sent)
+            EXPECT_EQ (m[1], ccNumber) << "a drag sends its own knob's CC and no other";
+    }
+
     // The panels and the content are released here because the window does not own main.
     main->deleteEditPanels();
     window.clearContentComponent();
